The socket tests build their clients through `SocketClient`, which always opens a 65536-byte buffer. The line-ending cases are at most 3000 bytes long, so they fit that buffer easily and say little about a line or transfer that has to be assembled from several buffers. We want the test client to accept a buffer size, with today's size as the default. The line-ending cases should run with a small buffer as well as the usual one. Both sizes should also cover a long line followed by more data, and a large send and read, checked byte for byte.

`SocketClient` takes only a status level, and its constructor initialises the member with `socket(65536)`. A test that uses this client therefore has no say in the buffer size, although `TnSocket` itself takes it as a constructor argument. 65536 is also the value of `kObjectSocketBufferSize`, the buffer that the script objects open, so it is a sensible default but a poor only choice.

The consequence is clearest in the line-ending test. Its 3000-byte case of `x` is far below 65536 bytes, so the whole text fits in one buffer. The short cases fit even more easily. They pin down how terminators are recognised, but not how a line is put together when one buffer cannot hold it.

I want the size to be an option of the test client, because that is where the fixed number sits. A second constructor parameter after the level, defaulting to `kObjectSocketBufferSize`, leaves `SocketClient client;` and `SocketClient client(4);` with the same meaning and the same 65536 bytes. Using the constant instead of the literal also ties the default to the size the script objects really use.

The alternative is to build a bare `TnSocket` with a small buffer in each new test. That would repeat the host set-up, and each test would lose the status collection that `SocketClient` provides. Another option is a parameterised test suite, but it would rename the existing line-ending test. A plain loop over sizes keeps its name and needs nothing new from the test library.

For the small size I choose 1024, held with the default size in `kBufferSizes`. It is a realistic buffer, yet it is shorter than the texts that matter here. I avoid something tiny such as 16 bytes, because these tests should describe sizes a client would reasonably use, and I have no stated minimum for `TnSocket` to rely on.

Take the existing 3000-byte case. Under the present lines it runs once, with room for 65536 bytes, and the expected result is one line of 3000 characters. Under the new lines it runs twice. With 1024 bytes of room, the text needs at least three buffers, because two hold only 2048 bytes. The expected result is still the one line of 3000 characters, since the buffer size must not show in the result.

That case has no terminator, so I also want one whose line end lies past the first small buffer. A line of 1500 `y` followed by CR LF, then `end` and CR LF, does this: after 1024 bytes, 476 characters of the line are still to come. Both sizes must give the 1500 characters, then `end`, then the final empty string that `read_lines` returns when it meets the close. The failure message needs the buffer size beside the first segment, otherwise a failing run would not say which size it used.

Reading a line must also leave what follows it untouched. For this the peer sends 5000 letters, an LF and another 3000 letters. `ReadLn` must return the 5000 letters and `BytesRead` must be 5001, because the terminator counts as consumed. A following `Read` of 3000 must then deliver the second part from its first letter. If the line read took too much from its last buffer, the second text would start in the wrong place or come up short.

The content of these texts matters. A run of one repeated character shows a wrong length, but it cannot show two blocks delivered in the wrong order. `cycled_letters` therefore repeats the 26 small letters. Neither 1024 nor 65536 is a multiple of 26: they leave remainders of 10 and 16. A block that is dropped, repeated or exchanged with its neighbour therefore puts letters out of step, and a comparison of the whole text detects it.

The last gap is bulk transfer in both directions. The client sends 200000 letters plus `END`, and the peer answers with the same 200000 letters once it has seen that marker. The marker is in capitals, so it cannot occur inside the payload. `BytesWrote` must be 200003 for either size, and both the client's data and the peer's record must equal what was sent. The payload is larger than 65536 bytes as well, so the default size is tested across several buffers too. I do not assert how many `OnWrite` events occur, because how a send is divided is probably an internal matter of the socket.

For the large texts I compare with `EXPECT_TRUE` on equality, so a failure does not print 200000 characters twice; the received length is enough for a first look at the read. `SCOPED_TRACE` names the buffer size in the two new tests. The client disconnects before `Received()` is called, because the peer waits for the client's close, or for a second to pass, before it finishes a connection.

The cost is a second pass over the line-ending cases, including their 100 ms pauses, which stays small. The description at the top of the file should mention transfers past the buffer's size, since that becomes part of what the tests cover. `TnSocket` itself needs no change: the expectations rest on its documented contract, in which a line may grow up to `kMaxLineBytes`, a bound far above any buffer used here.

@@ -1,5 +1,5 @@
-// TnSocket against scripted loopback peers: lines, status texts by level, events, time-outs,
-// binding and accepting, and name lookups through the test resolver.
+// TnSocket against scripted loopback peers: lines, transfers past the buffer's size, status texts
+// by level, events, time-outs, binding and accepting, and name lookups through the test resolver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,13 @@
 using test::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
 
+// A buffer shorter than the long texts sent here, and the one the script objects open.
+constexpr int kBufferSizes[] = {1024, kObjectSocketBufferSize};
+
 // A socket whose status lines are collected in UTF-8.
 struct SocketClient {
-  explicit SocketClient(int level = 2) : status(), socket(65536) {
+  explicit SocketClient(int level = 2, int buffer_size = kObjectSocketBufferSize)
+      : status(), socket(buffer_size) {
     socket.StatusLevel = level;
     socket.Host = "127.0.0.1";
     // The handler captures `this` and stores each message converted from CP932 to UTF-8, so the
@@ -38,6 +42,14 @@
   std::vector<std::string> status;  // before the socket: it reports while it is destroyed
   TnSocket socket;
 };
+
+// `length` small letters in a cycle of 26. No buffer size here is a multiple of 26, so a block
+// that is lost, repeated or out of order changes the text.
+std::string cycled_letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Every line up to the peer's close.
 std::vector<std::string> read_lines(TnSocket& s) {
@@ -64,17 +76,22 @@
       {{"abc\r"}, {"abc"}},                          // a CR at the close ends the line
       {{"ab", "c\r\n\r\n"}, {"abc", "", ""}},
       {{std::string(3000, 'x')}, {std::string(3000, 'x')}},
+      // The line end lies past the first 1024 bytes, the smaller buffer.
+      {{std::string(1500, 'y') + "\r\nend\r\n"}, {std::string(1500, 'y'), "end", ""}},
   };
-  for (const auto& c : cases) {
-    ScriptedPeer peer;
-    // Each segment is followed by a 100 ms pause, so a terminator split over two segments reaches
-    // the socket in two separate receives.
-    for (const std::string& s : c.segments) peer.Send(s).Pause(100);
-    peer.Start();
-    SocketClient client;
-    client.ConnectTo(peer);
-    // The first segment is printed with a failure so the failing case can be found.
-    EXPECT_EQ(read_lines(client.socket), c.lines) << c.segments[0];
+  for (int buffer_size : kBufferSizes) {
+    for (const auto& c : cases) {
+      ScriptedPeer peer;
+      // Each segment is followed by a 100 ms pause, so a terminator split over two segments
+      // reaches the socket in two separate receives.
+      for (const std::string& s : c.segments) peer.Send(s).Pause(100);
+      peer.Start();
+      SocketClient client(2, buffer_size);
+      client.ConnectTo(peer);
+      // The first segment and the buffer size are printed with a failure so the failing case can
+      // be found.
+      EXPECT_EQ(read_lines(client.socket), c.lines) << c.segments[0] << " buffer " << buffer_size;
+    }
   }
 }
 
@@ -98,6 +115,24 @@
   client.socket.ReadString(rest, -1);
   EXPECT_EQ(rest, "rest");
   EXPECT_EQ(client.socket.BytesTotal, 13);
+}
+
+TEST(Socket, LineLongerThanTheBufferLeavesTheRest) {
+  const std::string head = cycled_letters(5000), rest = cycled_letters(3000);
+  for (int buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    ScriptedPeer peer;
+    peer.Send(head + "\n" + rest);
+    peer.Start();
+    SocketClient client(2, buffer_size);
+    client.ConnectTo(peer);
+    std::string line, data;
+    client.socket.ReadLn(line);
+    EXPECT_EQ(line, head);
+    EXPECT_EQ(client.socket.BytesRead, 5001);  // the line and its LF
+    client.socket.Read(data, 3000);
+    EXPECT_EQ(data, rest);
+  }
 }
 
 TEST(Socket, EndlessLineStopsAtItsBudget) {
@@ -202,6 +237,26 @@
   EXPECT_EQ(peer.Received()[0], big + "end");
 }
 
+TEST(Socket, TransfersLongerThanTheBufferArriveWhole) {
+  const std::string payload = cycled_letters(200000);
+  for (int buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    ScriptedPeer peer;
+    peer.ReadUntil("END").Send(payload);  // the payload has no capitals
+    peer.Start();
+    SocketClient client(2, buffer_size);
+    client.ConnectTo(peer);
+    client.socket.SendString(payload + "END");
+    EXPECT_EQ(client.socket.BytesWrote, 200003);
+    std::string data;
+    client.socket.Read(data, 200000);
+    // Compared as a truth value, so a failure does not print both texts.
+    EXPECT_TRUE(data == payload) << data.size();
+    client.socket.Disconnect();
+    EXPECT_TRUE(peer.Received()[0] == payload + "END");
+  }
+}
+
 TEST(Socket, PeerCloseEndsAReceiveWithoutError) {
   ScriptedPeer peer;
   peer.Send("partial");
